When a peer's answer to the JEDI ping is refused, the failure only says "JEDI ping rejected". It reads the same whether the peer sent a different response value or none. Please have the failure text say which value came back, or that there was none, in a form that stays short and printable. The error code and what counts as a rejection should not change.

In checkAnswer, a single condition covers two situations: getJediMessageValue returns false because the answer carries no usable response, or the value is there but differs from "0". Both end in the same reportFailed call with VrError::eBadProtocol and the fixed text "JEDI ping rejected". The value is in a local VrString at that moment and is lost when the function returns, so whoever handles the failure cannot tell a peer that refused with a specific value from one that sent an answer without a response.

I split the condition in two. When getJediMessageValue returns false, the text becomes "JEDI ping rejected, no response value". When the value is not "0", the text carries the value in quotes. Both keep eBadProtocol and both still begin with "JEDI ping rejected", so code that looks at the code or at the start of the text is unaffected. I considered giving the two cases different codes, but callers may probably depend on eBadProtocol for a rejected ping, and the missing detail is descriptive, so the message is the right place for it. getJediMessageValue returns true only for a non-empty value, so a missing response and an empty one share the first text, and the wording "no response value" is true for both.

The value comes from the peer, so I do not want to paste it into the message unchanged. It is URL-encoded on the line and can therefore probably contain a line feed or other control bytes once decoded, and it can be nearly as long as the line itself. A small file-local helper copies at most 32 characters into a buffer of 33 bytes and replaces every byte outside printable ASCII with a question mark. It also tells the caller whether text was left over, in which case "..." follows the closing quote. VrString::charAt returns 0 at or past the end, so the loop needs no separate length check. The helper's range test works whether char is signed or unsigned, because bytes above 0x7e are either negative or too large.

For the answer "JEDI response=1 HTTP/1.0", the present text is "JEDI ping rejected", and the new text is JEDI ping rejected, response="1". For an answer whose only pair is some other key, the present text is the same "JEDI ping rejected", and the new one is "JEDI ping rejected, no response value". A response of forty letters a is reported as thirty-two of them in quotes, followed by "...". The answer "JEDI response=0 HTTP/1.0" makes checkAnswer return true before and after.

Tests should pin down the code and text for a wrong value, a missing response and an empty one. They should also cover a value of exactly 32 characters, which must appear without "...", one of 33, which must be cut, and one containing a control byte. Any existing check that compares the whole rejection text for equality would have to follow the new wording, so that still has to be checked.

@@ -14,6 +14,27 @@
 
 using jscheduler::ISocketEvent;
 using jscheduler::JSocketPtr;
+
+namespace {
+
+// Room for the part of a rejected response value that goes into the failure text: 32 characters
+// and the terminator.
+const size_t kReportedValueSize = 33;
+
+// Copies the start of value into out, NUL-terminated. The value is the peer's free text, so every
+// byte outside printable ASCII becomes '?'. True when the value was too long and has been cut.
+bool copyPrintable(char* out, size_t size, const VrString& value) {
+    size_t i = 0;
+    // charAt answers 0 at the end of the value.
+    for (; i + 1 < size && value.charAt(i) != '\0'; ++i) {
+        const char c = value.charAt(i);
+        out[i] = (c < 0x20 || c > 0x7e) ? '?' : c;
+    }
+    out[i] = '\0';
+    return value.charAt(i) != '\0';
+}
+
+}  // namespace
 
 JJediPingStage::JJediPingStage() : JConnectorStageBase(eStageJediPing), _answered(false) {}
 
@@ -55,9 +76,17 @@
         return false;
     }
     VrString value;
-    // "JEDI response=0 HTTP/1.0" passes. A missing response is rejected just like response=1.
-    if (!getJediMessageValue(query, "response", value) || value != "0") {
-        reportFailed(VrResult(VrError::eBadProtocol, "JEDI ping rejected"));
+    // "JEDI response=0 HTTP/1.0" passes. A missing or empty response is rejected with the same
+    // code as response=1; only the text tells them apart.
+    if (!getJediMessageValue(query, "response", value)) {
+        reportFailed(VrResult(VrError::eBadProtocol, "JEDI ping rejected, no response value"));
+        return false;
+    }
+    if (value != "0") {
+        char text[kReportedValueSize];
+        const bool cut = copyPrintable(text, sizeof(text), value);
+        reportFailed(VrResult(VrError::eBadProtocol, "JEDI ping rejected, response=\"%s\"%s", text,
+                              cut ? "..." : ""));
         return false;
     }
     return true;
